The picture loader tests follow one picture at a time, so they would not notice if pictures being decoded together got mixed up. An HTML view with several pictures depends on this. Please cover two different pictures that wait for decoding at the same moment. Each address should end up with its own picture, and asking again along the way should not download either of them a second time.

The service set-up answers `/pictures/blue.png` with a valid picture, 40 by 30 and blue. The test that ends just before `deletedLoaderReceivesNothing` checks its loaded image against `QSize(40, 30)`. With a single valid picture in play, that check cannot tell whether a decoded result was filed under the right address, because there is no other picture it could have been confused with. `PictureLoader` keeps its running decodes in a hash keyed by URL, so several at once are clearly intended, and a page with more than one picture probably reaches that state all the time.

Two things are needed: a second valid picture that differs from the first, and a test that holds both in decoding together. I make the second one red and 20 by 10, so that size and colour both tell the two apart. Suppose the loader handed the blue result to the red address. A test that asks only for the blue address still sees 40 by 30 and passes. With both addresses in play, the red one would report 40 by 30 where the test expects 20 by 10, and the comparison fails.

Simply asking for both pictures and waiting for them to load would be shorter, but it would prove less: on a fast machine the first decode could be over before the second download arrives. `BusyWorkers` fills the thread pool, so I start it before the first ask and wait until `isDecoding` is true for both addresses in the same check. Only then do I release the workers. That makes the overlap certain instead of a matter of timing. I do not assert which picture finishes first, because the pool may run the two tasks side by side and either order is correct.

The same test can pin down the download count at little cost. `entry` is documented to start the download the first time a URL is asked for, and the test asks many times: once to start, once while the decode waits, and again while polling for `Loaded` and reading the images. The service should still have logged exactly 2 requests at the end, one per address. A count of 3 would mean that some later ask started a download again. This relies on the request log being empty when the test begins, which the existing per-test cleanup should provide.

While both decodes are held, each entry should report `Loading`. After the release, each should reach `Loaded` with its own size and colour, and `isDecoding` should be false for both. I leave the number of `changed` signals alone, since progress may probably trigger them too and a fixed count would be fragile. The loader itself needs no change, and the new service path has its own name, so requests for the blue picture are answered as before.

@@ -83,6 +83,10 @@
         QVERIFY(_service->listen());
         _service->onPath(QStringLiteral("/pictures/blue.png"), [](const auto &, FakeService::Exchange &e) {
             e.reply(200, pngBytes(40, 30, Qt::blue), "image/png");
+        });
+        // Differs from the blue one in size and colour, so that the two cannot be mistaken.
+        _service->onPath(QStringLiteral("/pictures/red.png"), [](const auto &, FakeService::Exchange &e) {
+            e.reply(200, pngBytes(20, 10, Qt::red), "image/png");
         });
         // A good status and type over a body that is no picture: this one fails in decoding, the
         // 404 below in the download.
@@ -140,6 +144,33 @@
         busy.release();
         QTRY_COMPARE(loader.entry(url).state, PictureLoader::State::Loaded);
         QCOMPARE(loader.entry(url).image.size(), QSize(40, 30));
+    }
+
+    // Two pictures in decoding at once: each address gets its own picture, from one download.
+    void decodesTwoAtOnce()
+    {
+        PictureLoader loader;
+        const QString blue = urlOf(QStringLiteral("/pictures/blue.png"));
+        const QString red = urlOf(QStringLiteral("/pictures/red.png"));
+        BusyWorkers busy;
+        loader.entry(blue);
+        loader.entry(red);
+        // Both wait in the pool together before either can be decoded.
+        QTRY_VERIFY(loader.isDecoding(blue) && loader.isDecoding(red));
+        QCOMPARE(loader.entry(blue).state, PictureLoader::State::Loading);
+        QCOMPARE(loader.entry(red).state, PictureLoader::State::Loading);
+        busy.release();
+        // The two may finish in either order.
+        QTRY_COMPARE(loader.entry(blue).state, PictureLoader::State::Loaded);
+        QTRY_COMPARE(loader.entry(red).state, PictureLoader::State::Loaded);
+        QCOMPARE(loader.entry(blue).image.size(), QSize(40, 30));
+        QCOMPARE(loader.entry(blue).image.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(loader.entry(red).image.size(), QSize(20, 10));
+        QCOMPARE(loader.entry(red).image.pixelColor(5, 5), QColor(Qt::red));
+        QVERIFY(!loader.isDecoding(blue));
+        QVERIFY(!loader.isDecoding(red));
+        // One download for each address, however often it was asked for above.
+        QCOMPARE(_service->requests().size(), 2);
     }
 
     // A loader deleted while its picture is being decoded is not reached by it.
